A colour mode that is neither a palette index nor one of the automatic modes should leave points in their own colour. Today this holds only above the automatic range. Mode 256 and negative modes are treated as fixed colours and cut down to a byte, so 256 turns a whole picture black and -1 paints it in palette entry 255. Please make these values behave like the other unknown modes, for both program-palette pictures and ILDA frames. Modes 0 to 255 and the automatic modes must keep the colours they give now, and black picture points must stay black.

Both `ModeColourIndex` and `ModeIldaColourIndex` decide whether a mode is a fixed colour with the single comparison `mode < ColourModeAuto`. `ColourModeAuto` is 257 and `mode` is an `int32_t`, so that comparison accepts 0..255, but it also accepts 256 and every negative number. The accepted value is then cast to `uint8_t`, which silently keeps only the low byte. The cause is therefore a missing range check: the test asks whether the mode lies below the automatic ones, when it should ask whether the mode is a palette index.

The intended treatment of a bad mode is already written down. The `default` branch of the switch in `ModeColourIndex` returns `c`, and its comment says that it serves Auto and any unknown mode. A mode of 261 reaches that branch and the picture keeps its colours. A mode of 256 is just as unknown, yet it never gets to the switch. I want the two ends of the range to agree, and keeping the point's own colour is the harmless result, because the picture stays recognisable.

Take a picture point with `c` = 77. Under mode 256 the present code returns `static_cast<uint8_t>(256)`, which is 0, and index 0 is black, so the figure disappears. Under mode -1 the same cast gives 255, a colour that nobody chose. With the new check both modes fall through to `default` and return 77. For an ILDA point with `c` = 12, mode 256 currently returns `ColorIndexToIldaColor(0)`, the ILDA counterpart of black, and afterwards it returns 12.

I put the check into one small helper, `IsFixedMode`, which is true exactly for 0..255, and both functions ask it. Writing the two-sided comparison out twice would work, but the picture and ILDA paths could then drift apart, and the reason for excluding 256 would need explaining in two places. The helper belongs in the unnamed namespace next to `Wrap`, since it is an internal detail. It costs one more comparison per point at most, which matters little even though these functions run for every point of a frame.

Correcting the mode in `TFrameColouring::StartFrame` would be another option, but it would miss a caller: the effect point code passes its mode straight to both index functions. Clamping the mode to 0..255 is no better, because -1 would become black and 256 would become entry 255, which are still invented colours. Validation where modes are loaded may be worthwhile too. I have not checked how those values get in, but they probably come from saved rows, and these functions already promise an answer for unknown modes.

The valid modes are unaffected. Mode 0 is a real fixed mode, so the lower bound has to include it, and it still gives index 0. Mode 255 is the last one that fits the byte and still returns 255. Modes 257 to 260 fail both the old and the new check and reach the same switch as before. In `ModeColourIndex` the test for `c == 0` comes first, so a black picture point stays black whatever the mode is. ILDA frames have no such exception, and an unknown mode there simply returns the index it was given.

Some comments have to follow. The ILDA comment says that the automatic modes wrap into 0..63, which is true of Rnd1 to Rnd3 but not of Auto, which returns `c` untouched. Since unknown modes now share that path from both ends, I want the comment to say so. The `default` comment in `ModeColourIndex` should spell out which values count as unknown, and the description at the top of the file deserves a sentence about them.

A test should pin both functions at the edges: 256, -1 and the smallest `int32_t` return the point's own index, while 0 and 255 still act as fixed modes. It should also check that `ModeColourIndex` with `c` = 0 returns 0 under mode -1, and that 261 keeps returning `c`, so that both sides of the range stay in step.

@@ -2,6 +2,7 @@
  * Maps a point's own colour to the colour it plays in under a colour mode, for both the program
  * and ILDA palettes. TFrameColouring carries the mode, step and point counter through one frame.
  * TColourStep advances the step between passes.
+ * A mode that is neither a palette index nor an automatic mode leaves each point its own colour.
  */
 #include "engine/colour_modes.h"
 
@@ -30,30 +31,43 @@
   return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// Last mode that is a program palette index.
+constexpr int32_t FixedModeMax = 255;
+
+// True for the modes that are a program palette index themselves. Being below ColourModeAuto is
+// not enough: 256 and negative modes are no index, and the cast to uint8_t would turn 256 into
+// black and -1 into 255.
+bool IsFixedMode(int32_t mode) {
+  return mode >= 0 && mode <= FixedModeMax;
+}
+
 }  // namespace
 
 uint8_t ModeColourIndex(int32_t mode, uint8_t c, int32_t step, int32_t counter) {
   if (c == 0) return 0;
-  // Fixed modes cast the mode itself to the index whatever c is, apart from black handled above.
-  if (mode < ColourModeAuto) return static_cast<uint8_t>(mode);
+  // A fixed mode is itself the index whatever c is, apart from black handled above.
+  if (IsFixedMode(mode)) return static_cast<uint8_t>(mode);
   switch (mode) {
     // Rnd1 with c = 5 and step 230 gives (235 mod 232) + 1 = 4; the + 1 keeps results in 1..232,
     // so these modes never give black.
     case ColourModeRnd1: return static_cast<uint8_t>(Wrap(int64_t{c} + step, ColourCycleLength) + 1);
     case ColourModeRnd2: return static_cast<uint8_t>(Wrap(int64_t{step}, ColourCycleLength) + 1);
     case ColourModeRnd3: return static_cast<uint8_t>(Wrap(counter, ColourCycleLength) + 1);
-    default: return c;  // Auto, and any unknown mode
+    // Auto, and any unknown mode: 256, a negative value or one above ColourModeRnd3.
+    default: return c;
   }
 }
 
 uint8_t ModeIldaColourIndex(int32_t mode, uint8_t c, int32_t step, int32_t counter) {
-  // Black gets no exception here: fixed modes go through the program-to-ILDA table, and the
-  // automatic modes wrap into 0..63.
-  if (mode < ColourModeAuto) return ColorIndexToIldaColor(static_cast<uint8_t>(mode));
+  // Black gets no exception here: fixed modes go through the program-to-ILDA table, and Rnd1,
+  // Rnd2 and Rnd3 wrap into 0..63.
+  if (IsFixedMode(mode)) return ColorIndexToIldaColor(static_cast<uint8_t>(mode));
   switch (mode) {
     case ColourModeRnd1: return static_cast<uint8_t>(Wrap(int64_t{c} + step, 64));
     case ColourModeRnd2: return static_cast<uint8_t>(Wrap(step, 64));
     case ColourModeRnd3: return static_cast<uint8_t>(Wrap(counter, 64));
+    // Auto, and the same unknown modes as in ModeColourIndex: c is returned as it is, without
+    // wrapping, so 64 and above pass through too.
     default: return c;
   }
 }
